Right-clicking the trace in the trace window, or pressing the menu key there, brings up nothing. Someone reading the trace expects the usual actions at the pointer: copy the selected lines, select all of them, save the trace or clear it. Offer these there, and grey out the ones that have nothing to work on, so that an empty trace does not invite pointless choices.

The constructor creates the `TraceView`, names it "Editor" and puts it into the layout, but it sets no context menu policy on it. `TraceView` declares no context menu handler of its own either, so a right click falls through without a result. The operations a reader wants do exist: the view has `SelectedText` and `SelectAll`, and the window has the slots `SaveTraceBuffer1Click` and `ClearTracewindow1Click`. What is missing is a way to reach them from the place where the reader is looking.

I set `Qt::CustomContextMenu` on `Editor` and build the menu when `customContextMenuRequested` arrives. Attaching permanent actions with `Qt::ActionsContextMenu` would be shorter, but then their enabled state would have to be updated whenever lines arrive or the selection changes. `AppendTraceLine` runs for each trace line, so I do not want menu upkeep on that path. A menu built on request reads the state once. It also belongs in this window rather than in the view, because saving needs the window's `Operator`, which the view does not have.

With an empty trace, `LineCount()` is 0, so Select All, Save Trace and Clear Trace are disabled, and Copy should be too because there is no text to select. With two lines "A" and "B" both selected, all four entries are enabled, and Copy puts "A" and "B" on the clipboard, joined by a line break. Today a right click shows no menu in either situation. If the selection is a single empty line, `SelectedText` is probably an empty string, so Copy stays grey. I accept that, since there would be no text to paste.

For a scroll area the signal reports the position in viewport coordinates, so I map it through `Editor->viewport()` and not through `Editor` itself, which would shift the menu by the frame width. I use `popup` instead of `exec`, so no nested event loop runs and trace lines can keep arriving while the menu is open. For the same reason the selected text is taken once, when the menu opens, and Copy uses that string. `WA_DeleteOnClose` keeps old menus from piling up under the view. Save and Clear connect straight to the existing slots, so choosing them here does the same as calling those slots anywhere else. One thing still has to be checked: if the view's `mousePressEvent` treats the right button like the left one, a right click would drop the selection before the menu opens. The menu key would not be affected.

A test can emit `customContextMenuRequested` on `Editor` and find the menu by its object name "TraceMenu". It should pin down that all four actions are disabled for an empty trace, that Copy becomes enabled after `SelectAll` on a trace with text, and that triggering Copy puts `SelectedText()` on the clipboard. Triggering Clear Trace should leave `LineCount()` at 0.

@@ -12,10 +12,14 @@
 #include "workspace/trace_command_line.h"
 #include "workspace/trace_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace orvant {
@@ -33,6 +37,31 @@
     column->setSpacing(0);
     Editor = new TraceView(body);
     Editor->setObjectName("Editor");
+    // A right click or the menu key on the trace offers what can be done with its lines. The
+    // menu is built on each request, so appending lines never has to keep it up to date.
+    Editor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Editor, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(Editor);
+        menu->setObjectName("TraceMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool hasLines = Editor->LineCount() > 0;
+        // Taken once: lines may go on arriving while the menu is open.
+        const QString selected = Editor->SelectedText();
+        QAction* copy = menu->addAction("&Copy", this, [selected] {
+            QGuiApplication::clipboard()->setText(selected);
+        });
+        copy->setEnabled(!selected.isEmpty());
+        QAction* selectAll = menu->addAction("Select &All", Editor, &TraceView::SelectAll);
+        selectAll->setEnabled(hasLines);
+        menu->addSeparator();
+        QAction* save =
+            menu->addAction("&Save Trace...", this, &TTraceWin::SaveTraceBuffer1Click);
+        save->setEnabled(hasLines);
+        QAction* clear = menu->addAction("C&lear Trace", this, &TTraceWin::ClearTracewindow1Click);
+        clear->setEnabled(hasLines);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(Editor->viewport()->mapToGlobal(position));
+    });
     CommandLine = new TraceCommandLine(body);
     // Stretch 1 gives the trace all spare height, while the command line keeps its own height.
     column->addWidget(Editor, 1);
